In the bus tests, each busctl command that calls a method or reads or sets a property spells out the bus name, object path and interface name by hand. The AddObject commands also repeat the signature and the "--" separator. The refusal table in PropertiesOneWayOnly builds its own Properties messages as well. The few arguments that matter to a test get lost among the fixed ones, and a slip in a fixed one is easy to miss. Let these tests state only what they vary, with the same commands, messages and checks as today.

The busctl commands in these tests are flat lists of strings. A command that calls a method or touches a property starts with a verb, then gives "Orrelin.Planner", "/Planner" and "Orrelin.Planner" again, and only then says what the test is about. The triple is the same each time, because one object with one interface is served. In the TargetCount and StrictTime read, three of the six strings are address and only two are the properties being read.

AddObject through busctl is the heaviest case. Both places that do it repeat the verb, the address, the member name, the signature "sddddd", the "--" separator and the conversion of the start date with six decimals. One passes NGC 7000 with a declination of -44.33, and the other passes the refused names and right ascensions. A reader has to compare two long lists to see that only the target's values differ.

PropertiesOneWayOnly already shows the awkwardness. It declares path, iface and dest as local strings to shorten its own commands, and two of the three hold the same text. Those locals help only that one test, and the command lists still have to place them in the right order.

The same test has a second form of the duplication. Its table of refusals goes through Call with the Properties interface name, an argument list started with iface, and a QDBusVariant appended when the method is Set. The rig already has GetProperty, which builds exactly the Get half of that. What is missing is its counterpart for Set, so the loop assembles both by hand.

I want the fixed parts to live in ServiceRig, next to Busctl and GetProperty, since the rig is what knows the served object. The base is a function that takes the verb and the arguments after the interface name, and puts the three address strings between them. On top of it sit three small functions: one for AddObject, one for reading properties and one for setting a property.

The verb is a list and not a single string because of the call sent with --expect-reply=no. That option stands between "call" and the bus name. Taking a list lets the test pass both strings and keeps the option exactly where it is, so I do not have to rely on busctl accepting it elsewhere.

I considered using kBusName, kObjectPath and kInterface, which the service header declares, in place of the literals. I prefer the literals. These tests stand in for outside programs, which know the planner by its published text. If a constant changed by accident, a test built on the same constant would follow the change and still pass, whereas the literal makes it fail.

A free function that only returns the three strings would be a smaller step, but each caller would still concatenate lists and still repeat "sddddd" and "--". The AddObject function removes those as well. It takes the right ascension, declination, angle and minimum altitude as text, because busctl takes text and the tests already write them so. The start date is a double, so the formatting with six decimals is written once.

Take the NGC 7000 add as an example. Today the list gives busctl "--user", "call", the three address strings, "AddObject", "sddddd", "--", "NGC 7000", "20.98", "-44.33", "2461041.625000", "999" and "20", where the date is kT0 plus three hours. With the rig's function the test names only the target's six values, and the same strings reach busctl in the same order. The checks of row 1 therefore see the same declination and minimum altitude.

Setting Longitude is a second example. Today the loop sends "set-property", dest, path, iface, "Longitude", "d", "--" and "-105.5". The new form passes "Longitude", "d" and "-105.5", and the rig supplies the rest, so the resulting command is identical. The separator matters here, because without it "-105.5" and "-7" start with a dash and could be taken for options. For that reason it belongs inside the function that sets a property, where no caller can forget it.

For the table of refusals, each row still carries its method, and the loop picks the Get or Set function from it. The Set row for Latitude with 90.5 sends the interface name, the property name and the value in a QDBusVariant, as it does now. The Get row for Altitude sends just the two names. The rows with a wrong type, such as the text "west" for Longitude, must reach the service unconverted, so the new function takes a plain QVariant and wraps it without looking at its type.

Two details need care. The reads of LastChangedTarget have a side effect: the first one clears the mark, and the second must report -1. They therefore stay two separate busctl runs, expecting "n 0" and then "n -1". The read of TargetCount and StrictTime stays a single run with two properties, because the check expects both lines in one output. The reading function accordingly takes a list of properties.

Some comments have to move with the code. The explanation of the signature and the separator belongs with the AddObject function, and the remark about wrapping the value belongs with the function that sends Set. At the places of use I keep a short remark only where the test chooses its value on purpose, such as the negative declination.

No expectation changes, and no new test is needed, because the existing checks already pin the helpers down. A wrong address or signature would make the NGC 7000 add fail its exit code check. A missing separator would most likely break the sets of -105.5 and -7, and a badly wrapped value would give other error names than the table lists. All of this stays inside the test file, and the planner itself is not touched.

@@ -150,6 +150,35 @@
     return Run(QStringLiteral("busctl"), QStringList{QStringLiteral("--user")} + args);
   }
 
+  /// busctl's `verb`, with any options of its own, on the Planner interface of the served object.
+  /// `args` is what follows the interface name on the command line.
+  ClientResult BusctlOnPlanner(const QStringList& verb, const QStringList& args) {
+    // Written out, not taken from the service's constants: clients know the planner by this text.
+    const QStringList target{QStringLiteral("Orrelin.Planner"), QStringLiteral("/Planner"),
+                             QStringLiteral("Orrelin.Planner")};
+    return Busctl(verb + target + args);
+  }
+  /// AddObject through busctl, with the numbers as the text a user would type.
+  ClientResult BusctlAddObject(const QString& name, const QString& ra, const QString& dec,
+                               double startJd, const QString& pa, const QString& minAlt) {
+    // busctl needs the signature, here one string and five doubles. The "--" keeps a negative
+    // number from being read as an option.
+    return BusctlOnPlanner({QStringLiteral("call")},
+                           {QStringLiteral("AddObject"), QStringLiteral("sddddd"),
+                            QStringLiteral("--"), name, ra, dec, QString::number(startJd, 'f', 6),
+                            pa, minAlt});
+  }
+  /// Reads `properties` in one busctl run, which prints one line for each.
+  ClientResult BusctlGet(const QStringList& properties) {
+    return BusctlOnPlanner({QStringLiteral("get-property")}, properties);
+  }
+  /// Sets a property through busctl; `type` is its type letter. The "--" lets a negative number
+  /// pass as a value.
+  ClientResult BusctlSet(const QString& property, const QString& type, const QString& value) {
+    return BusctlOnPlanner({QStringLiteral("set-property")},
+                           {property, type, QStringLiteral("--"), value});
+  }
+
   /// Waits for an asynchronous call made in this process (the service answers from this loop).
   static QDBusMessage Await(const QDBusPendingCall& call) {
     EXPECT_TRUE(SpinUntil([&] { return call.isFinished(); }));
@@ -169,6 +198,14 @@
   static QDBusPendingCall GetProperty(const QDBusConnection& c, const QString& property) {
     return Call(c, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                 {QStringLiteral("Orrelin.Planner"), property});
+  }
+
+  // Set takes the value as a variant, so it is wrapped in a QDBusVariant, whatever its type.
+  static QDBusPendingCall SetProperty(const QDBusConnection& c, const QString& property,
+                                      const QVariant& value) {
+    return Call(c, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {QStringLiteral("Orrelin.Planner"), property,
+                 QVariant::fromValue(QDBusVariant(value))});
   }
 
   // Members are built in this order and depend on it: the folder holds the bus and the profile;
@@ -209,14 +246,10 @@
                          QStringLiteral("999"), QStringLiteral("5")}));
   // gdbus took the types from introspection; a zero exit means the add was accepted.
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  // busctl needs the signature, here one string and five doubles. The "--" keeps -44.33 from being
-  // read as an option.
-  r = rig.Busctl({QStringLiteral("call"), QStringLiteral("Orrelin.Planner"),
-                  QStringLiteral("/Planner"), QStringLiteral("Orrelin.Planner"),
-                  QStringLiteral("AddObject"), QStringLiteral("sddddd"), QStringLiteral("--"),
-                  QStringLiteral("NGC 7000"), QStringLiteral("20.98"), QStringLiteral("-44.33"),
-                  QString::number(kT0 + 3 * kHour, 'f', 6), QStringLiteral("999"),
-                  QStringLiteral("20")});
+  // The same member through busctl, again with a negative number among the arguments.
+  r = rig.BusctlAddObject(QStringLiteral("NGC 7000"), QStringLiteral("20.98"),
+                          QStringLiteral("-44.33"), kT0 + 3 * kHour, QStringLiteral("999"),
+                          QStringLiteral("20"));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // The busctl target starts three hours after the gdbus one, so it is row 1.
   ASSERT_EQ(rig.plan.Count(), 2);
@@ -230,9 +263,7 @@
   EXPECT_EQ(r.Out, "('NGC 7000',)\n") << r.Err;
   // Two properties in one get-property call give one line each: the type letter ("n" int16, "b"
   // boolean), then the value.
-  r = rig.Busctl({QStringLiteral("get-property"), QStringLiteral("Orrelin.Planner"),
-                  QStringLiteral("/Planner"), QStringLiteral("Orrelin.Planner"),
-                  QStringLiteral("TargetCount"), QStringLiteral("StrictTime")});
+  r = rig.BusctlGet({QStringLiteral("TargetCount"), QStringLiteral("StrictTime")});
   EXPECT_EQ(r.Out, "n 2\nb true\n") << r.Err;
 
   // name(5) on two rows: the list control's index error, decoded back exactly.
@@ -302,18 +333,13 @@
   rig.config->FlushProfile();
   rig.settings.UseObsLocalTime = true;
   const std::string profileBefore = ReadAll(rig.config->ProfilePath());
-  const QString path = QStringLiteral("/Planner");
-  const QString iface = QStringLiteral("Orrelin.Planner");
-  const QString dest = QStringLiteral("Orrelin.Planner");
-
-  // Each property is set through busctl with its type letter. The "--" lets -105.5 and -7 pass as
-  // values.
+
+  // Each property is set through busctl with its type letter, two of them to a negative number.
   for (const auto& [name, type, value] :
        {std::tuple{"Longitude", "d", "-105.5"}, std::tuple{"Latitude", "d", "40.25"},
         std::tuple{"LocationName", "s", "Mesa Ridge"}, std::tuple{"ObsTimeFromUTC", "d", "-7"}}) {
-    const ClientResult r =
-        rig.Busctl({QStringLiteral("set-property"), dest, path, iface, QString::fromLatin1(name),
-                    QString::fromLatin1(type), QStringLiteral("--"), QString::fromLatin1(value)});
+    const ClientResult r = rig.BusctlSet(QString::fromLatin1(name), QString::fromLatin1(type),
+                                         QString::fromLatin1(value));
     EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
   }
   EXPECT_EQ(rig.plan.Longitude, -105.5);
@@ -362,24 +388,20 @@
       {"Set", "Longitude", -181.0, "Korvo.AutomationError.E80040000"},
       {"Set", "ObsTimeFromUTC", 15.0, "Korvo.AutomationError.E80040000"},
   };
-  // Set takes the value as a variant, so it is wrapped in a QDBusVariant. Get sends only the
-  // interface and property name.
+  // The value of a Get row is empty and is not sent.
   for (const Case& c : cases) {
-    QVariantList args{iface, QString::fromLatin1(c.property)};
-    if (QString::fromLatin1(c.method) == QLatin1String("Set")) {
-      args << QVariant::fromValue(QDBusVariant(c.value));
-    }
+    const QString property = QString::fromLatin1(c.property);
+    const bool sets = QString::fromLatin1(c.method) == QLatin1String("Set");
     const QDBusMessage reply =
-        rig.Await(ServiceRig::Call(client, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QString::fromLatin1(c.method), args));
+        rig.Await(sets ? ServiceRig::SetProperty(client, property, c.value)
+                       : ServiceRig::GetProperty(client, property));
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.method << " " << c.property;
     EXPECT_EQ(reply.errorName().toStdString(), c.error) << c.method << " " << c.property;
   }
   // The refused Sets left the latitude set earlier unchanged.
   EXPECT_EQ(rig.plan.Latitude, 40.25);
   // busctl reads Longitude with its own Get, and its error text calls the property write-only.
-  const ClientResult wrong =
-      rig.Busctl({QStringLiteral("get-property"), dest, path, iface, QStringLiteral("Longitude")});
+  const ClientResult wrong = rig.BusctlGet({QStringLiteral("Longitude")});
   EXPECT_NE(wrong.ExitCode, 0);
   EXPECT_NE(wrong.Err.find("write-only"), std::string::npos) << wrong.Err;
 }
@@ -391,12 +413,9 @@
   for (const auto& [name, ra, error] :
        {std::tuple{"  ", "1", "Korvo Planner: name is empty"},
         std::tuple{"M 31", "25", "Korvo Planner: RA (25) is outside 0 to 24 hours"}}) {
-    const ClientResult r =
-        rig.Busctl({QStringLiteral("call"), QStringLiteral("Orrelin.Planner"),
-                    QStringLiteral("/Planner"), QStringLiteral("Orrelin.Planner"),
-                    QStringLiteral("AddObject"), QStringLiteral("sddddd"), QStringLiteral("--"),
-                    QString::fromLatin1(name), QString::fromLatin1(ra), QStringLiteral("10"),
-                    QString::number(kT0, 'f', 6), QStringLiteral("999"), QStringLiteral("0")});
+    const ClientResult r = rig.BusctlAddObject(QString::fromLatin1(name), QString::fromLatin1(ra),
+                                               QStringLiteral("10"), kT0, QStringLiteral("999"),
+                                               QStringLiteral("0"));
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find(error), std::string::npos) << r.Err;
   }
@@ -419,13 +438,10 @@
                              "org.freedesktop.DBus.Properties"}) {
     EXPECT_NE(look.Out.find(member), std::string::npos) << member << "\n" << look.Out;
   }
-  const QStringList get{QStringLiteral("get-property"), QStringLiteral("Orrelin.Planner"),
-                        QStringLiteral("/Planner"), QStringLiteral("Orrelin.Planner"),
-                        QStringLiteral("LastChangedTarget")};
   // The first read reports row 0 and clears the mark, so the second read gets -1. The
   // introspection before them left the mark in place.
-  EXPECT_EQ(rig.Busctl(get).Out, "n 0\n");
-  EXPECT_EQ(rig.Busctl(get).Out, "n -1\n");
+  EXPECT_EQ(rig.BusctlGet({QStringLiteral("LastChangedTarget")}).Out, "n 0\n");
+  EXPECT_EQ(rig.BusctlGet({QStringLiteral("LastChangedTarget")}).Out, "n -1\n");
 }
 
 // The first add's start lies in the past, so the planner shows a note. Inside that note, a second
@@ -535,10 +551,9 @@
   ServiceRig rig(StartMode::Automation);
   // With --expect-reply=no, busctl exits right after sending. The call still runs (the window is
   // shown), and the caller, already gone, does not keep the planner alive.
-  const ClientResult r = rig.Busctl({QStringLiteral("call"), QStringLiteral("--expect-reply=no"),
-                                     QStringLiteral("Orrelin.Planner"), QStringLiteral("/Planner"),
-                                     QStringLiteral("Orrelin.Planner"), QStringLiteral("name"),
-                                     QStringLiteral("n"), QStringLiteral("0")});
+  const ClientResult r =
+      rig.BusctlOnPlanner({QStringLiteral("call"), QStringLiteral("--expect-reply=no")},
+                          {QStringLiteral("name"), QStringLiteral("n"), QStringLiteral("0")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   ASSERT_TRUE(SpinUntil([&] { return rig.ended; }));
   EXPECT_EQ(rig.window.shows, 1) << "the call ran";
